When CircleMotion has been stuck against a race marble for longer than stuckAfter, it is meant to be pushed away from that marble. If the two objects share the same x and y, even at different depths, the push is zero and the marble still stops being timed, so the body stays jammed. In that case the push should follow the contact's own normal, away from the marble. If the contact gives no normal either, the marble should stay timed so that a later stay can still free the body. Pushes that already have a direction must keep their present direction and strength.

The stuck check in onContactStay ends in a push of the body away from the marble. The direction comes from the two world positions: their difference is divided by its three-dimensional length, and the x and y parts become the Vec2 that is multiplied by -forceAppliedOnStuck. This works while the two centres differ in the plane. It has no answer when they do not.

There are two ways to reach that state. If the positions are equal, length is at most 0.00001f and dir is an empty Vec2. If the positions differ only in z, length is well above the limit, but d.x and d.y are both zero, so dir is again (0, 0). The second way is easy to miss, because the existing length test does not catch it. In both cases addImpulse receives a zero vector.

The zero impulse alone would be harmless if the next stay could try again, but collisionTimeTracker.erase(it) follows in any case. Marbles are timed at the begin of their contact, so a marble that keeps touching the body is not timed again until the contact ends and a new one begins. A body that is really jammed therefore loses its one chance to be freed, and nothing is pushed.

The contact already carries what is needed. Contact2D::normal is the world normal from this collider towards the other one, which is the same sense as the direction from self to other. It can therefore take the place of dir, and the existing multiplication by -forceAppliedOnStuck still pushes the body away from the marble. I prefer it to an arbitrary axis or a random direction: an axis may press the body further into the marble, and a draw from the race's random stream would shift the values that later draws get. Contact2D::point is less suitable, because it is (0, 0) when unknown and that is also a legitimate world point.

I want the normal only as a fallback. Using it for every push would be simpler, but it would change pushes that work today, since the line between two centres and the contact normal need not agree for shapes that are not circles. I also leave the three-dimensional length as it is. A depth difference does take a share of the push, but removing that share would alter the strength of ordinary pushes, and with it the course of races that depend only on their seed and inputs.

So the direction from the centres moves into planarDirection with the same arithmetic and the same limit, now named kNoLength. directionToMarble asks for that direction first and takes contact.normal when pointsSomewhere says that the planar part is too short. Because the test is on the planar part and not on the distance, it covers both equal positions and a difference in depth alone. It also covers a planar part that is present but no longer than 0.00001, where today's push is of no practical use.

Take a body at (2, 3, 0), a marble at (2, 3, -1), a normal of (0, 1) and a forceAppliedOnStuck of 5. Today d is (0, 0, -1), length is 1, dir is (0, 0), the impulse is zero and the marble is erased from the tracker. With the fallback, the planar direction is still (0, 0), the normal (0, 1) replaces it, and the impulse is (0, -5), away from the marble. If the marble is at (2.3, 3, 0.4) instead, length is about 0.5 and dir about (0.6, 0), so the impulse is about (-3, 0) both before and after.

One case remains: the centres give no direction and the normal is (0, 0) as well, which is its default value in Contact2D. No push can be worked out from that contact, so onContactStay returns before the body is looked up and before the erase. The marble keeps its original time, which is already past stuckAfter, and the next stay can push at once if the centres have moved apart or the normal is known by then. The early return skips the listening update too, which is right, because neither the tracker nor canCollide has changed and stays are still wanted. The visible difference is that such a marble remains in collisionTimeTracker where it is dropped today.

Nothing in the header has to change. The helpers need only the two positions and the contact, so they belong in the anonymous namespace beside isRaceMarble. The header's promise that stays are heard only while one can lead to a push still holds, since a marble kept in the tracker is one that a later stay may act on.

A test should pin down equal positions with a known normal, and equal x and y with different z: both should give an impulse of -forceAppliedOnStuck times the normal and then drop the marble from the tracker. A third case should use equal positions with a zero normal, expect no impulse and a marble still timed, and then deliver a stay with a usable normal and expect the push. A last case with separated centres and a normal that points elsewhere should show that the direction between the centres still wins.

@@ -17,11 +17,35 @@
 
 constexpr float kSlowestLaunch = 30.0f;
 constexpr float kFastestLaunch = 80.0f;
+// A distance or a direction no longer than this points nowhere.
+constexpr float kNoLength = 0.00001f;
 
 bool isRaceMarble(const engine::Contact2D& contact) {
     // Compared as a view: the lengths first, with no count of the literal's length.
     return contact.otherCollider &&
            std::string_view(contact.otherObject().tag()) == std::string_view("marble");
+}
+
+bool pointsSomewhere(engine::Vec2 direction) {
+    return direction.length() > kNoLength;
+}
+
+// The x and y of the unit direction from `self` to `other`: (0, 0) when the two places are
+// the same or differ in depth alone, and shorter than 1 when they differ in depth too.
+engine::Vec2 planarDirection(engine::Vec3 self, engine::Vec3 other) {
+    engine::Vec3 d{other.x - self.x, other.y - self.y, other.z - self.z};
+    float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (length <= kNoLength) return {};
+    return {d.x / length, d.y / length};
+}
+
+// From `own` towards the marble it touches: between their centres or, when one centre lies
+// on the other, along the contact's normal (which runs the same way). (0, 0) when the
+// normal is unknown as well.
+engine::Vec2 directionToMarble(const engine::GameObject& own, const engine::Contact2D& contact) {
+    engine::Vec2 between =
+        planarDirection(own.worldPosition(), contact.otherObject().worldPosition());
+    return pointsSomewhere(between) ? between : contact.normal;
 }
 
 }  // namespace
@@ -71,11 +95,10 @@
     // A marble timed at its begin is nearly always not stuck yet: the clock is asked before
     // the tag, which costs more.
     if (engine::time::now() - it->second <= stuckAfter || !isRaceMarble(contact)) return;
-    engine::Vec3 self = gameObject().worldPosition();
-    engine::Vec3 other = contact.otherObject().worldPosition();
-    engine::Vec3 d{other.x - self.x, other.y - self.y, other.z - self.z};
-    float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    engine::Vec2 dir = length <= 0.00001f ? engine::Vec2{} : engine::Vec2{d.x / length, d.y / length};
+    engine::Vec2 dir = directionToMarble(gameObject(), contact);
+    // Without a direction there is no push to give: the marble stays timed, so that the
+    // next stay that has one frees the body at once.
+    if (!pointsSomewhere(dir)) return;
     if (auto* body = gameObject().getComponent<engine::Rigidbody2D>())
         body->addImpulse(dir * -forceAppliedOnStuck);
     collisionTimeTracker.erase(it);
